When many buttons of a ButtonColumn go behind More, the opened group stacks them in one line beside the strip, however long that gets. On a short screen with many active items, the lower ones run past the bottom of the strip, where the player may be unable to see or press them. The opened group should use further columns, going away from the strip, whenever it holds more items than the strip has places. The panel behind it should cover them all. A group that fits in one column must look as it does today.

In BeforeLayout the group is laid out after the strip itself. The code takes m, the number of items in group_, computes height as total(m, h, g), and puts item i at groupTop + i * (h + g) with the same x for every item. Nothing in that calculation looks at the room. groupTop is the lower edge of More minus height, clamped at 0, so a tall group is pushed down to the top of the strip and whatever is left over hangs out below.

The case follows directly from how the group comes about. The fewer places the strip has, the more items move behind More, so the group is longest exactly when the room is shortest. More exists to help on short screens, and there its content can become the part that does not fit.

I take the figures already used in the comment on groupTop: More at 248, 52 high, with gaps of 10, so the strip ends at 300 with five places. With eight items in the group, height is 8 * 52 + 7 * 10 = 486. Then 248 + 52 - 486 is negative, groupTop becomes 0, and the last item ends at 486, which is 186 below the strip's end. The panel follows with its pad and ends at 496.

The limit I need is already there as slots. It counts the places of the strip, including the one More takes, and the group uses the same h and g. A column of the group with at most slots items is therefore no taller than slots places of the strip. Measuring the room again with a division by h + g is possible, but h probably comes from dividing the room by slots. A rounding error could then turn five places into four and split a group that fits today. An integer count avoids that.

The other way out would be to shrink the grouped items further, but the layout stops shrinking at TouchFloor for good reason, and buttons in the group need to be pressed as much as those in the strip. Scrolling would hide items behind a second gesture inside something that is already opened by a tap. Further columns keep the button size and show the whole group at once, so I prefer them.

SplitGroup takes the count and the limit and returns the number of columns and the rows of the fullest one. It first finds the fewest columns that hold the items, then spreads the items evenly over them. For eight items and a limit of five that gives two columns of four instead of one of five and one of three, so the panel has no large empty corner. The last column can be shorter but not empty: having that many columns means the items did not fit in one fewer at the full limit, and the evened row count is not above that limit.

With those eight items the new height is 4 * 52 + 3 * 10 = 238, so groupTop is 62 and both columns end at 300, level with More. For a left strip 100 wide with a pad of 10, x is 120 and the second column starts at 230. The items keep their order: the first four go down the column nearest the strip and the next four down the one beyond it.

The panel needs care because the direction depends on groupSide. On a right-hand strip x is -120 and the second column sits at -230, so the last column is the leftmost one. Taking the smaller and larger of x and lastX for the two sides works for both directions. The panel spans 110 to 340 on the left and -340 to -110 on the right, which are mirror images.

A group of up to slots items gives one column with m rows. In that case lastX equals x, height is the old total, and column is 0 for every item, so positions and panel come out as before. With a single place in the strip, each grouped item gets its own column and the group becomes a row, one button high. If the room is smaller than even one button at its smallest height, that row is still too tall; the touch target probably has to win there. I still have to check that slots is at least 1 whenever the group has items, since SplitGroup divides by it.

A test should pin down the eight-item case by its boxes: no item below the strip, no two items overlapping, and each one inside the panel, once for a left strip and once for a right one. A second test should use a group of exactly slots items and expect a single x, because that is the boundary where an off-by-one would show. The width the group may take towards the middle of the screen is not limited here, which is probably acceptable for a landscape interface, but it is worth a look with wide buttons.

@@ -1,9 +1,10 @@
 /*
  * Lays out a strip of buttons in the height available, first narrowing the gaps, then the items,
- * and at last moving some items into a side group behind a More button. Build creates the strip
- * and its optional More parts, Add registers the items, and BeforeLayout works everything out
- * again from the items active at that moment. The group it chooses is shared state: SetGroupOpen
- * shows or hides those items between layouts and InGroup looks them up.
+ * and at last moving some items into a side group behind a More button. The group is split into
+ * several columns when it holds more items than the strip has places. Build creates the strip and
+ * its optional More parts, Add registers the items, and BeforeLayout works everything out again
+ * from the items active at that moment. The group it chooses is shared state: SetGroupOpen shows
+ * or hides those items between layouts and InGroup looks them up.
  */
 #include "rooms/ui/ButtonColumn.h"
 
@@ -22,6 +23,21 @@
 
 bool Contains(const std::vector<engine::Node*>& list, const engine::Node* node) {
   return std::find(list.begin(), list.end(), node) != list.end();
+}
+
+// The shape of the opened More group.
+struct GroupSplit {
+  int columns;
+  int rows;  // of the fullest column; only the last one may have fewer
+};
+
+// The fewest columns that hold `count` items with at most `most` in each, then evened out: 8 items
+// with at most 5 in a column give 4 and 4 rather than 5 and 3. Both numbers must be at least 1.
+// Evening out never empties the last column, since one column fewer could not hold the items.
+GroupSplit SplitGroup(int count, int most) {
+  const int columns = (count + most - 1) / most;
+  const int rows = (count + columns - 1) / columns;
+  return {columns, rows};
 }
 
 }  // namespace
@@ -140,6 +156,8 @@
 
   float h = itemHeight;
   float g = spacing;
+  // The places in the column, the More button's included. The group uses the same height and gap,
+  // so this is also the most items it puts in one of its own columns.
   int slots = n;
   // At least two items are needed, since the gap is found by dividing by n - 1. Three items of 120
   // in a room of 390 get gaps of 15.
@@ -212,24 +230,34 @@
   laidSpacing_ = g;
 
   // The group beside the column, level with the More button and growing up from its lower
-  // edge (down from the column's top when that is too high).
+  // edge (down from the column's top when that is too high). Items beyond the places of one
+  // column go on in further columns, each farther away from the strip.
   if (group_.empty()) return;
   const float width = own->CanvasBox().Width();
   const float pad = minSpacing;
   // One column width plus a pad for each side of the gap, so the group's panel, itself a pad
   // wider, stays a pad clear of the column.
   const float x = groupSide * (width + 2 * pad);
+  // From one column of the group to the next, with a single pad between them.
+  const float step = groupSide * (width + pad);
   const int m = static_cast<int>(group_.size());
-  const float height = total(m, h, g);
+  const GroupSplit split = SplitGroup(m, slots);
+  const float height = total(split.rows, h, g);
   // In the example above More sits at 248 and is 52 high, and two grouped items need 114: the
   // group starts at 186 and ends level with More at 300.
   const float groupTop = std::max(0.0f, moreTop + h - height);
-  for (int i = 0; i < m; ++i)
-    PlaceItem(group_[i], x, groupTop + i * (h + g), h);
+  // Down the column nearest the strip first, then down the next one.
+  for (int i = 0; i < m; ++i) {
+    const int column = i / split.rows;
+    const int row = i % split.rows;
+    PlaceItem(group_[i], x + column * step, groupTop + row * (h + g), h);
+  }
   if (groupPanel) {
     auto* r = groupPanel->GetComponent<engine::Rect>();
+    // The last column is the rightmost when the group opens to the right, else the leftmost.
+    const float lastX = x + (split.columns - 1) * step;
     r->anchorMin = r->anchorMax = {align, 1.0f};
-    r->offsetMin = {x - align * width - pad, -groupTop - height - pad};
-    r->offsetMax = {x + (1.0f - align) * width + pad, -groupTop + pad};
-  }
-}
+    r->offsetMin = {std::min(x, lastX) - align * width - pad, -groupTop - height - pad};
+    r->offsetMax = {std::max(x, lastX) + (1.0f - align) * width + pad, -groupTop + pad};
+  }
+}
